When `--replay` finds that the engine no longer follows a recording, it prints a line number and a frame count, then exits with status 1. That does not say what differed or what the wells looked like, so the user has to open the recording and start guessing. After the existing message, which should stay as it is, please also report on stderr:

- the recorded and replayed values where that line is a digest
- any player the two disagree about being out where it is a frame run or gravity tick
- the last digest line that still matched, if any
- both wells

Exit statuses and stdout should not change.

When `ReplayNextFrame` returns `ReplayStep::Diverged`, `RunReplay` prints one line to stderr with `run.divergedLine` and `run.frames`, then returns 1. Everything else the program knows at that moment is lost on exit. The parsed recording is still in memory, and `gameState` should still hold the state in which the replay stopped, since the run is documented to stop at that line. So the facts that explain the divergence are at hand, and only the printing is missing.

A digest line and a player's state are the two kinds of disagreement that the replay reports. For a digest, the useful pair is the recorded `event.digest` and a fresh `DigestGameState()`. For a frame run, it is the recorded `event.out[p]` and `gameState.gameOver[p]`. A gravity tick carries no `out` flags, but the recorder writes one only for a player in play, so if that player is out in the replay, that is a disagreement too. For other kinds of line I have no pair to compare, so I print no difference line for them, and the last matching digest and the wells still follow.

The last matching digest matters as much as the difference itself. A digest mismatch only says that something went wrong at some point before it. Every digest before the diverged line has been checked and has matched, so the fault lies between the last of those lines and `divergedLine`. I can find it with one pass over `recording.events`, which stops at the diverged line and remembers the latest `EventKind::Digest` before it. If there is none, the message says that no digest matched before this line, which is better than printing line 0.

I could have `ReplayNextFrame` collect these details in `ReplayRun`, but that changes a shared structure for the sake of one message. The window may also use that code, and it has no need of a terminal report. Looking the event up by its line number costs one scan on a path that is about to exit, and it keeps the wording in the simulator. I pass the recording and the line to the helper, so it does not depend on the progress fields in `ReplayRun`.

Order matters in one place. `PrintWells` probably composes `drawBoard` before printing, and `drawBoard` is part of `gameState`, so it may well be covered by the digest. If the wells came first, the replayed digest could describe a state that the printing had altered. I therefore print the difference first and the wells last. The wells go to stderr with the rest of the report, so a script that reads stdout sees the same output as before.

Take a digest line of kind `second` at line 214, recorded as `00000000000000a1`, where the replay computes `00000000000000b2` after 4300 frames, and where the previous digest is at line 190. Today the whole report is "blocktide-sim: diverged at line 214 (after 4300 frames)". With the change, that line is followed by "digest (second): recorded 00000000000000a1, replayed 00000000000000b2", then "last digest that matched: line 190", then the wells. If line 214 is instead a frame run that marks player 1 as out while the replay still has that player in play, the second line reads "player 1: recorded out, replayed in play".

Two details still have to be checked. Players are numbered 0 and 1, as the engine numbers them, and this should agree with the numbers in the match-end lines. The comparison for frame runs also assumes that the replay tests the `out` flags before it runs the tick. If it tests them afterwards, the flags could already agree when I look, and then no player line appears; the rest of the report is unaffected.

A test should alter one digest in a good recording and expect status 1, the unchanged first line, both digest values, and the line of the preceding digest. A second test should alter the first digest and expect the message that none matched before. A third should flip a player's out mark in a frame run, and an intact recording should still return 0 with its present stdout.

@@ -1,6 +1,7 @@
 // blocktide-sim's recordings: --record writes the match played, as the
 // window does; --replay runs a recording's events through the engine, checks
-// every digest and prints the wells at the end.
+// every digest and prints the wells at the end, or, when the replay leaves
+// the recording, the line, what differs there and the wells as they stand.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,24 @@
   std::fputc('\n', stderr);
 }
 
+// What the recording holds at the event where a replay left it, beside what
+// the replay has there: the digests, or the players only one of them has out
+// (a gravity tick is recorded only for a player in play).
+void PrintDifference(const RecordedEvent& event) {
+  if (event.kind == EventKind::Digest) {
+    std::fprintf(stderr, "  digest (%s): recorded %016llx, replayed %016llx\n", DIGEST_KIND_NAMES[event.value],
+                 static_cast<unsigned long long>(event.digest), static_cast<unsigned long long>(DigestGameState()));
+    return;
+  }
+  for (int p = 0; p < PLAYERS; p++) {
+    const bool told = event.kind == EventKind::Frames || (event.kind == EventKind::Gravity && event.player == p);
+    const bool recordedOut = event.kind == EventKind::Frames && event.out[p];
+    if (!told || recordedOut == gameState.gameOver[p]) continue;
+    std::fprintf(stderr, "  player %d: recorded %s, replayed %s\n", p, recordedOut ? "out" : "in play",
+                 gameState.gameOver[p] ? "out" : "in play");
+  }
+}
+
 bool WriteToFile(void* context, const char* bytes, size_t count) {
   std::FILE* out = static_cast<std::FILE*>(context);
   return std::fwrite(bytes, 1, count, out) == count && std::fflush(out) == 0;
@@ -31,6 +50,24 @@
 }
 
 void SetTickCount(uint32_t tick) { simState.tickCount = tick; }
+
+// What differs at `line`, where the replay left the recording, and the last
+// digest before it: the fault lies between the two.
+void ExplainDivergence(const Recording& recording, uint32_t line) {
+  uint32_t matchedLine = 0;
+  for (const RecordedEvent& event : recording.events) {
+    if (event.line >= line) {
+      if (event.line == line) PrintDifference(event);
+      break;
+    }
+    if (event.kind == EventKind::Digest) matchedLine = event.line;
+  }
+  if (matchedLine != 0) {
+    std::fprintf(stderr, "  last digest that matched: line %u\n", matchedLine);
+  } else {
+    std::fprintf(stderr, "  no digest matched before this line\n");
+  }
+}
 
 }  // namespace
 
@@ -93,6 +130,9 @@
   if (step == ReplayStep::Diverged) {
     std::fprintf(stderr, "blocktide-sim: diverged at line %u (after %lld frames)\n", run.divergedLine,
                  static_cast<long long>(run.frames));
+    // The wells last: drawing them may touch drawBoard, which is match state.
+    ExplainDivergence(recording, run.divergedLine);
+    PrintWells(stderr, run.frames);
     return 1;
   }
   PrintWells(stdout, run.frames);
